Each login to a host given by name starts its own thread for the name lookup. When many sessions log in by name at once and the system refuses another thread, the failure is not handled in the lookup code. It can bring down the whole program, along with every other transfer in progress.

A refused thread should not harm the engine or other sessions. The affected login should wait and go ahead once a thread can be had, with the session's connect time limit still bounding the wait. Logins whose lookup starts at once should behave as they do today.

`resolve` constructs a `std::thread` that calls `FtpDetail::lookUpHost` and detaches it in the same expression. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, which happens when a limit on threads or processes is reached. Nothing in `resolve` catches that exception, so it leaves the function on the engine's thread and travels up through the session that asked for the lookup.

What happens next depends on code outside `resolve`. The engine's loop runs directly as the body of its own `std::thread`, so an exception that reaches the top of it calls `std::terminate`. I see no sign that the session catches such an exception on the way, so that is probably the outcome. One login that cannot get a thread then ends the process, including the healthy uploads of other sessions. Even if something did catch it, the session would be waiting for an answer that no thread is producing.

The condition is plausible for this engine. It is meant to hold a thousand or more sessions on one thread, and the configuration backup creates its sessions in a loop over its targets. The comment in `resolve` says that routers are normally addressed by IP address, so lookups are the exception. A target list written with host names, however, asks for one thread per login, and a slow resolver keeps those threads alive together.

The smallest repair would be to catch the exception and report a failed lookup to the session. I do not want that, because the shortage usually lasts only until some other lookup finishes, and the name itself may be perfectly good. A fixed cap on parallel lookups is another option, but it would change logins that work today: a few dead names could hold all the slots while good names behind them run out of connect time. So I keep starting a thread immediately whenever the system allows it, and I queue a lookup only when the system refuses.

The queue is `waitingLookups`, a deque of session id and name used only on the engine's thread, so it needs no lock. `resolve` appends the lookup and calls `startLookups`, which works from the front and stops at the first refusal. `startLookup` holds the thread body, which does the same work as before, and turns `std::system_error` into `false`. An entry is popped only after its thread has started or its session has gone, so a refusal loses nothing.

Something has to try again later. I considered doing that when a running lookup posts its answer, but that thread has not necessarily exited at that moment, so the retry could be refused for the same reason. The shortage may also come from threads that have nothing to do with the engine. The periodic pass that calls `onTick` on each session is a better place: calling `startLookups` after that pass covers both causes, and it costs one failed attempt per pass while the shortage lasts. It also runs after the pass has settled ended sessions, so their entries can be discarded straight away.

Take three sessions with ids 1, 2 and 3, where the system grants two threads and refuses the third. Under the present lines, the third `std::thread` construction throws out of `resolve`. Under the new lines, `startLookup(3, ...)` returns `false`, `waitingLookups` keeps the entry for id 3, and `resolve` returns normally. Once a thread is available, a later pass starts the lookup, and its answer reaches `Session::resolved` through the mailbox as usual. If the system grants all three threads, each entry is pushed and popped within its own call to `resolve`, so the lookup starts at the same point as today.

There are two edge cases around the life of a session. A session may end while its lookup waits, so `startLookups` checks `sessions` and drops the entry without spending a thread on it. A session may also give up on one login and start another while the first lookup is still queued. `resolve` then updates the existing entry instead of adding a second one, and the next pass tries it. `startLookups` can run while a session is in the middle of a call, which is safe because it only starts threads and never calls into a session.

If the shortage never ends, the login should fail through the connect time limit, which the comment in `resolve` already says applies during a lookup. The caller then sees a timeout and no mention of threads. I accept that, since the limit is the bound the caller chose. A session that survives its timeout may still have its lookup started later, and its late answer is no different from the late answer of a slow resolver today.

A test should lower the process limit in a child process running as an ordinary user, since a privileged user is probably exempt from it. It should queue a login by name, check that the process survives and that a session addressed by IP address still completes, then raise the limit and expect the named login to succeed. A second case should abort a session while its lookup waits and check that its operations complete with "Aborted". The existing tests of logins by name should pass unchanged.

@@ -17,7 +17,9 @@
 #include <QHostAddress>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +95,12 @@
     std::unordered_map<quint64, std::unique_ptr<Session>> sessions; // the engine's thread only
     std::atomic<quint64> nextId{1};
     std::atomic<int> live{0};
+    // A name lookup whose thread has not been started yet.
+    struct Lookup {
+        quint64 id;
+        QByteArray name;
+    };
+    std::deque<Lookup> waitingLookups; // oldest first; the engine's thread only
     QByteArray buf{BufferBytes, Qt::Uninitialized};
     bool stopping = false;
     std::thread thread;
@@ -125,14 +133,43 @@
     void resolve(quint64 id, const QString& host) override {
         // The system resolver blocks for as long as it likes: it runs on a short-lived thread of its
         // own, and the session's connect time limit applies meanwhile. Routers are addressed by IP
-        // address, so this is the exception.
-        std::thread([box = mailbox, id, name = host.toUtf8()] {
-            QList<QHostAddress> addresses;
-            const int rc = FtpDetail::lookUpHost(name, addresses);
-            box->post([id, rc, addresses](Private& p) {
-                p.with(id, [&](Session& s) { s.resolved(rc, addresses); });
-            });
-        }).detach();
+        // address, so this is the exception. When many sessions go by name at once, the system may
+        // refuse a further thread: the lookup then waits and is tried again on the tick.
+        const QByteArray name = host.toUtf8();
+        for (Lookup& waiting : waitingLookups) {
+            if (waiting.id == id) { // left by an earlier login of this session
+                waiting.name = name;
+                return;
+            }
+        }
+        waitingLookups.push_back({id, name});
+        startLookups();
+    }
+
+    // Starts the waiting lookups, oldest first, until the system refuses a thread. Those of sessions
+    // that have ended are dropped. Calls into no session, so a session may be the caller.
+    void startLookups() {
+        while (!waitingLookups.empty()) {
+            const Lookup& oldest = waitingLookups.front();
+            if (sessions.count(oldest.id) != 0 && !startLookup(oldest.id, oldest.name))
+                return;
+            waitingLookups.pop_front();
+        }
+    }
+    // False when the system has no thread to spare at present.
+    bool startLookup(quint64 id, const QByteArray& name) {
+        try {
+            std::thread([box = mailbox, id, name] {
+                QList<QHostAddress> addresses;
+                const int rc = FtpDetail::lookUpHost(name, addresses);
+                box->post([id, rc, addresses](Private& p) {
+                    p.with(id, [&](Session& s) { s.resolved(rc, addresses); });
+                });
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Runs `f` on session `id` if it still exists, then updates its watches or removes it.
@@ -193,6 +230,8 @@
                     auto current = it++;
                     settle(current);
                 }
+                // Lookups that were refused a thread: one may be free by now.
+                startLookups();
             }
         }
         // Calls that raced with the end (an enqueue from another thread) still complete.
